The shop sign picks its title size from the byte length of the title alone: 19 for ribbons and for titles over 14 bytes, 22 for the rest. Nothing compares the drawn text with the sign, so a wide title can run over a board's nails or past the sign's ends. The title should be set smaller when it is too wide for the sign, down to a size that is still readable. If it is too wide even then, it should be cut short and end in three dots. Titles that already fit must look as they do today.

Today `shopSign` builds its `Font` in its first statement, before it looks at the sign at all. The size is 19 when `title.size()` is over 14 or the style is `SignStyle::Ribbon`, and 22 otherwise. At the end the title is drawn centred on `box.x + box.w / 2`. Between those two points nothing measures the text, so whatever width it has is what ends up on the picture.

The cause is that a byte count is a poor stand-in for a width. Fourteen wide capitals take far more room than fourteen narrow letters, yet both get size 22. There is also no step below 19, so a title of 16 bytes and a title of 40 bytes are set in the same size. `Font::textWidth` gives the real measure, and `box.w` gives the space, so both facts are at hand and only the comparison is missing.

The scene draws the sign into a box at 4, 4 that is 178 wide and 32 high. On a `Board` sign the nails sit 8 from each end, so at x 12 and x 174, with a radius of 2.2. Suppose a 14-byte title measures 170 at size 22. Centred on x 93 it covers 8 to 178, which is straight across both nails. Under the new lines the room is 178 − 2 × (12 + 1.5) = 151, so the size steps down from 22 until the measured width is 151 or less. That is probably around 19, since width grows roughly in line with size.

A longer title shows the second half of the problem. Say 30 bytes measure 260 at size 19. Today the text covers x −37 to 223, so its start falls off the left of the picture and its end lies well past the sign's right edge at 182. With the new lines the size goes down to 13, where the width is probably close to 178. That is still more than 151, so characters come off the end until the rest plus "..." fits.

I keep the byte rule as the starting point and do not replace it with a search from a single large size. Starting from 22 for everything would enlarge any title over 14 bytes that happens to be narrow, and would enlarge ribbons too. With `preferred` holding the present 19 or 22, a title that fits its room at that size comes out in the same font, with the same string and on the same baseline. Only signs whose text really is too wide change.

The room depends on the style, because the styles carry different things at their ends. I start with a `margin` of 8 and raise it where a style needs more. `Board` takes 12, because the inner edge of a nail lies 10.2 from the end. `Ribbon` takes 14 to stay off the folded ends. The ribbon picture is made elsewhere, so 14 is a judgement about how far those folds reach, and it should be checked by eye on a generated sign.

The text's rim matters as well. `look.outline` widens the drawn letters on both sides, and it is set inside the `switch`, so the room can only be worked out after that. This is why the font moves from the top of the function to just before the baseline, which is the first thing that needs it. Subtracting `margin + look.outline` twice from `box.w` handles each style without a separate table of widths that would have to follow the `switch`.

`Font` holds a `GlyphRasterizer`, whose copy constructor is deleted, so a helper that hands a font around is awkward. `titleSize` therefore returns the size as an `int`, and `shopSign` constructs the font once from it. The search opens the font file again for each size it tries. From 22 down to 13 that is at most nine trial fonts, as the loop stops at 13 without measuring there. For an offline picture generator that draws one sign per scene I consider that acceptable.

I also considered breaking a long title over two lines. A sign 32 high has little space for that, and the ribbon's usable band is lower still, since `middle` is computed from `box.h - 10` there. Two lines would need a size close to the readable minimum anyway, so one line with an ending that shows the cut is the simpler result. I use three full stops and not the single ellipsis character, because I would otherwise depend on the title font having that glyph.

Cutting has to respect UTF-8. Removing single bytes could leave half of an accented letter at the end, so `dropLastCharacter` first removes the continuation bytes and then the byte they belong to. For "Café" it removes two bytes and leaves "Caf". Spaces left at the end are removed too, so that a cut after a word gives "Flower..." and not "Flower ...".

Two edge cases need care. An empty title must not reach `dropLastCharacter`, since `pop_back` on an empty string is undefined, so `shortened` returns an empty title at once, even if the room is negative. On a sign too narrow for even one letter, the loop stops when `kept` is empty and the result is just the dots. They may then overhang, but a sign that narrow has no sensible title anyway.

A test should pin down the unchanged case first: a short title on the 178 by 32 sign gives the same pixels before and after. Next, a wide title of at most 14 bytes on a `Board` sign should leave the nails uncovered. Finally, a very long title with accented letters should stay between the margins in each style and end in three dots with no broken character before them. The comment at the top of the source also gains a sentence, because fitting text is something the sign does and the other fixtures do not.

@@ -4,6 +4,7 @@
  * shadow first, then the body, then highlights and details, so each fill covers the one before.
  * The functions share only the shadow colour and the square `rect` helper and keep no state
  * between calls. The order in which a design calls them decides which fixture overlaps which.
+ * Only the shop sign fits its text to its own width; other fixtures draw text as it is given.
  */
 #include "ShopFixtures.h"
 
@@ -25,6 +26,49 @@
 Shape rect(float x, float y, float w, float h)
 {
     return roundedRect(x, y, w, h, 0);
+}
+
+// The smallest size a shop title is set in. Smaller letters are hard to read on the screen.
+constexpr int smallestTitleSize = 13;
+
+bool fits(const Font& font, const std::string& text, float room)
+{
+    return float(font.textWidth(text)) <= room;
+}
+
+// The size to set `title` in: `preferred` when the title fits `room` at that size, otherwise the
+// next smaller size at which it does. The search ends at `smallestTitleSize`, where the title may
+// still be too wide.
+int titleSize(const std::string& title, int preferred, float room)
+{
+    int size = preferred;
+    while (size > smallestTitleSize && !fits(Font(style::titleFont, size), title, room))
+        --size;
+    return size;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (binary 10xxxxxx), then the
+// byte they belong to. `text` must not be empty.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// `title` unchanged when it fits `room`, otherwise as much of its start as fits with "..." after it.
+std::string shortened(const Font& font, const std::string& title, float room)
+{
+    if (title.empty() || fits(font, title, room))
+        return title;
+    std::string kept = title;
+    do {
+        dropLastCharacter(kept);
+        // The dots follow the last letter directly, without a space between them.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && !fits(font, kept + "...", room));
+    return kept + "...";
 }
 
 } // namespace
@@ -307,9 +351,12 @@
 
 void shopSign(Painter& p, const Box& box, const std::string& title, SignStyle style, Color face, Color ink)
 {
-    // Titles longer than 14 bytes, and every ribbon, use size 19 so they fit. All other titles use
-    // size 22.
-    const Font font(style::titleFont, title.size() > 14 || style == SignStyle::Ribbon ? 19 : 22);
+    // Titles longer than 14 bytes, and every ribbon, start from size 19. All other titles start
+    // from size 22. A title too wide for the sign is set smaller than that.
+    const int preferred = title.size() > 14 || style == SignStyle::Ribbon ? 19 : 22;
+    // The space kept free of text at each end of the sign. 8 units clear the rim, the chalkboard's
+    // frame and the metal sign's bolts. Styles with more at their ends raise it below.
+    float margin = 8;
     TextLook look;
     look.fill = solid(ink);
     const Shape body = roundedRect(box.x, box.y, box.w, box.h, style == SignStyle::Banner ? 2 : 7);
@@ -319,6 +366,8 @@
         p.panel(box, 7, vertical(box.y, face.lighter(0.2f), box.bottom(), face), face.darker(0.5f), 2);
         for (float x : {box.x + 8, box.right() - 8})
             p.fill(circle(x, box.y + box.h / 2, 2.2f), box, solid(face.darker(0.55f)));
+        // The nails reach 10.2 units in from each end, at the height of the text.
+        margin = 12;
         look.outline = 1.5f;
         look.outlineColor = face.lighter(0.5f);
         break;
@@ -361,6 +410,8 @@
     case SignStyle::Ribbon:
         // The ribbon is a ready-made picture, so it gets no panel or drop shadow here.
         p.picture(ribbon(int(box.w), int(box.h), face, face.darker(0.45f)), box.x, box.y);
+        // The title stays off the ribbon's folded ends.
+        margin = 14;
         look.outline = 1.5f;
         look.outlineColor = face.darker(0.5f);
         look.fill = solid(ink);
@@ -368,10 +419,14 @@
     }
     // The ribbon's band is its upper part (the folds hang below it).
     const float middle = style == SignStyle::Ribbon ? box.y + 2 + (box.h - 10) / 2 : box.y + box.h / 2;
+    // The rim around the letters takes part of the room too. For example, a board 178 wide with a
+    // margin of 12 and an outline of 1.5 leaves 151 units for the title.
+    const float room = box.w - 2 * (margin + look.outline);
+    const Font font(style::titleFont, titleSize(title, preferred, room));
     // The baseline is moved down from `middle` by half of (ascent − descent), so the text's height
     // is centred on `middle`.
     const float baseline = middle + (font.ascent() - font.descent()) / 2.0f;
-    p.text(font, title, box.x + box.w / 2, baseline, 1, look);
+    p.text(font, shortened(font, title, room), box.x + box.w / 2, baseline, 1, look);
 }
 
 void counterTop(Painter& p, float y, const Material& top)
